The tests for thread CPU time would still pass if the clock reported the processor time of the whole process, because the measured work runs on the test's own thread. Please pin down that the count belongs to the calling thread: work on another thread must not add to it, and a new thread must not start with what its creator has used. The test for an interrupted sleep has a similar gap. It checks how long the sleep lasts, but not that the remainder is really slept instead of spent in a busy loop. Existing checks should stay as strict as they are.

`ThreadCPUTime` is declared as the CPU time of the calling thread, and the word that matters there is "calling". The present test, `ThreadCpuTimeGrowsOnlyWithWork`, reads the count, runs a loop until it has grown by 20000 microseconds, and compares the growth with the wall clock. All of that work happens on the thread that runs the test. The test therefore shows that the count grows with work, but not whose work it is.

Suppose `ThreadCPUTime` read the process-wide CPU clock by mistake. With one busy thread the two clocks advance almost together, so a growth of 20000 microseconds on one is close to 20000 on the other. `busy` would reach 20000, and it would still stay within the wall-clock bound. The sleep check, which allows less than 20000 microseconds of growth, would probably pass too, since nothing else in the process has much to do. The mistake would go unnoticed.

To tell the two clocks apart, a second thread has to do the work while the first one waits. The new test, `ThreadCpuTimeLeavesOutOtherThreads`, first burns 50000 microseconds on its own thread and then starts a worker. The worker records its count on entry and burns another 50000. The first thread only joins it, and then looks at how much its own count has grown.

With a correct clock, the worker's first reading is close to zero, and the growth on the joining thread is just the cost of creating and joining a thread. Both are far below the limit of 20000. With a process-wide clock, the worker's first reading is at least 50000, because the creator has already used that much, and the joining thread sees a growth of at least 50000 as well. Both checks then fail, each for its own reason, so the failure output also says which half of the promise is broken.

The burning before the worker starts is what gives the first of these checks its force. Without it, a process-wide clock might read only a few thousand microseconds at that point, and the check on the new thread would pass by luck. For this reason I use `ASSERT_GE` on that step: if the creator has not used its 50000 microseconds, the rest of the test proves nothing. The assertion comes before the `std::thread` is constructed, so an early return cannot leave a joinable thread behind.

Both tests now need the same busy loop, so I move it into a helper, `BurnCpu`, which takes the wanted growth and returns the growth actually reached. Copying the loop would also work, but the 20-second limit and the `volatile` sink are details that should exist once. The explanation of why the loop waits for growth and not for a fixed time moves with it. The helper keeps the limit of 20000000 microseconds on the clock, so a count that never grows still ends in a failed check and not in a hang.

In the existing test, `wallStart` is now read before the helper is called, and `wall` is still computed after `busy`. The wall interval therefore encloses the CPU interval on both sides, whereas today the CPU count is read slightly before `wallStart`. That suits the comparison, which says that one thread cannot use more processor time than passes on the clock. The checks on `busy` keep their limits.

The interrupted sleep has a related weakness. `ResumesAfterAnInterruption` measures `slept` and requires at least 250000 microseconds. An implementation that met the interruption by polling the clock until the time was up would satisfy this. If the first signal came 50000 microseconds into the sleep, the thread would spin for the remaining 200000, `slept` would still be at least 250000, and the test would pass, although the comment says that the remainder is slept.

A reading of `ThreadCPUTime` on each side of the sleep closes this. In the polling example, `worked` comes to roughly 200000 if the thread gets a processor to itself, and fails the limit of 20000. With a real sleep it covers only the system calls and the empty signal handler, which should be well below that limit. I take the second reading immediately after `slept`, before the interrupter is joined, so the cleanup is not counted. The first reading falls between `start` and the sleep, so the lower bound on `slept` still holds.

I considered a tighter limit than 20000, but the check on the ordinary sleep already uses that number, and the faults I want to catch exceed it by a wide margin. CPU time is also a better measure than elapsed time here, because waiting for a processor on a loaded machine does not add to it. The results written by the worker are plain variables, which is safe because they are read only after `join`.

@@ -8,6 +8,23 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+// Keeps the calling thread busy until its CPU time has grown by `us` microseconds, and returns
+// the growth. It waits for the growth rather than for a fixed time, so that a loaded machine
+// only makes it slower; after 20 seconds on the clock it gives up and returns what it reached.
+uint64_t BurnCpu(uint64_t us) {
+    const uint64_t start = ThreadCPUTime();
+    const uint64_t wallStart = MicroSeconds();
+    volatile uint64_t sink = 0;
+    while (ThreadCPUTime() - start < us && MicroSeconds() - wallStart < 20000000) {
+        for (int i = 0; i < 1000; ++i) {
+            sink = sink + static_cast<uint64_t>(i);
+        }
+    }
+    return ThreadCPUTime() - start;
+}
+}  // namespace
 
 TEST(Time, ClocksAgreeWithTheSystemClock) {
     const uint64_t before =
@@ -34,18 +51,10 @@
 }
 
 // One thread's CPU time grows with its work, never faster than the wall clock, and not while
-// it sleeps. The loop waits for the growth rather than for a fixed time, so that a loaded
-// machine only makes it slower.
+// it sleeps.
 TEST(Time, ThreadCpuTimeGrowsOnlyWithWork) {
-    const uint64_t start = ThreadCPUTime();
     const uint64_t wallStart = MicroSeconds();
-    volatile uint64_t sink = 0;
-    while (ThreadCPUTime() - start < 20000 && MicroSeconds() - wallStart < 20000000) {
-        for (int i = 0; i < 1000; ++i) {
-            sink = sink + static_cast<uint64_t>(i);
-        }
-    }
-    const uint64_t busy = ThreadCPUTime() - start;
+    const uint64_t busy = BurnCpu(20000);
     const uint64_t wall = MicroSeconds() - wallStart;
     EXPECT_GE(busy, 20000u);
     // One thread cannot use more processor time than passes on the clock; the slack covers
@@ -55,6 +64,26 @@
     const uint64_t beforeSleep = ThreadCPUTime();
     NanoSleep(50000000);
     EXPECT_LT(ThreadCPUTime() - beforeSleep, 20000u);
+}
+
+// The count belongs to the calling thread: work on another thread does not add to it, and a
+// new thread does not start with what its creator has used.
+TEST(Time, ThreadCpuTimeLeavesOutOtherThreads) {
+    ASSERT_GE(BurnCpu(50000), 50000u);
+
+    const uint64_t before = ThreadCPUTime();
+    uint64_t workerStart = 0;
+    uint64_t workerBusy = 0;
+    std::thread worker([&] {
+        workerStart = ThreadCPUTime();
+        workerBusy = BurnCpu(50000);
+    });
+    worker.join();
+    const uint64_t own = ThreadCPUTime() - before;
+
+    EXPECT_LT(workerStart, 20000u);
+    EXPECT_GE(workerBusy, 50000u);
+    EXPECT_LT(own, 20000u);
 }
 
 // More than a second in one request: the seconds and nanoseconds are split, not rejected.
@@ -68,7 +97,8 @@
 void IgnoreSignal(int) {}
 }  // namespace
 
-// A signal during the sleep must not cut it short: the remainder is slept.
+// A signal during the sleep must not cut it short: the remainder is slept, not spent in a
+// busy loop.
 TEST(NanoSleep, ResumesAfterAnInterruption) {
     struct sigaction action = {};
     action.sa_handler = &IgnoreSignal;  // no SA_RESTART: nanosleep fails with EINTR
@@ -84,10 +114,13 @@
         }
     });
     const uint64_t start = MicroSeconds();
+    const uint64_t cpuStart = ThreadCPUTime();
     NanoSleep(250000000);
     const uint64_t slept = MicroSeconds() - start;
+    const uint64_t worked = ThreadCPUTime() - cpuStart;
     done = true;
     interrupter.join();
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_GE(slept, 250000u);
+    EXPECT_LT(worked, 20000u);
 }
